The arc benchmark keeps two parallel sets of members, the arcs and the straight ones, and repeats the same steps by hand for each. This covers hanging a member and checking the result, taking the median, working out the figure per member, and joining the two sets. The straight side is also called `line`, `s` and `straight` in different places, so it is easy to change one side and miss the other. Please have each shared step written once. The counter names, their values, the round lines and the separately profiled ArcRun and StraightRun must stay as they are. Set-up may stop at the first refused member.

The benchmark compares two sets of main beams, and at present each set is only a bare `AcDbObjectIdArray`. Everything else that belongs to a set is spread over the functions that use it. `MakeMembers` creates the ids and appends them, `Rounds` knows which counters belong to which array, and `main` joins the two arrays for its check. Every one of these places handles the arcs first and then repeats the same step for the straight members.

The weak point is that nothing ties the copies together. In `Rounds` the vector `line` holds the times of the members in `straight`, and the per-member counter divides the median of `line` by `straight.length()`. Dividing by `arcs.length()` by mistake would compile, and it would even give the right number as long as both arrays have the same length. A slip of that kind would therefore stay hidden until somebody made the two counts differ.

I want one small type that holds what a set is: its members and the names of its two counters. A `PathGroup` with `run`, `perMember` and `members` does this, with one instance for the arcs and one for the straight members. The pairing of counter name and array is then stated once, where the two globals are defined. The functions that use the groups no longer have to repeat it.

`Beam` has no other job than to make a member that is then checked and appended, so it becomes `PathGroup::Add`. It passes the same arguments to `pvhub::CreateMember`: the same attribute, kind, placement type, insertion point and path. It returns false for a null id and appends the id otherwise. `MakeMembers` then only needs to ask whether both additions succeeded.

This changes one detail of a failing set-up. Today `Beam(arc)` and `Beam(line)` both run before either id is checked. With `!arcs.Add(arc) || !straight.Add(line)`, a refused arc means that the straight member of that pair is not attempted. If the straight member is the one refused, its arc has already been appended, whereas today neither id would be. In both cases `MakeMembers` still returns false, and `main` gives up on a false result, so the half-filled group is not measured. For a successful set-up the order is unchanged: arc, then straight member, pair by pair.

The reporting moves into `PathGroup::Report`, which takes the median once and sets both counters from it. Suppose the seven arc rounds take 690, 700, 710, 720, 730, 740 and 750 ms with 300 members in the group. The present lines set `arcs` to 720, then compute the same median a second time and set `arc_member_ms` to 720 / 300 = 2.4. `Report` gives 720 and 2.4 as well, from a single call of `pv::bench::Median`. If the straight rounds have a median of 600 ms over 300 members, `straight` is 600 and `straight_member_ms` is 2.0 both before and after.

I considered keeping the measured times in the group too, next to the members. The groups are globals, however, while the vectors in `Rounds` are created afresh in each pass of the `state` loop. Times stored in a global would pile up over passes unless something cleared them, and that would be a new thing to remember. So the times stay local to `Rounds` and are handed to `Report`. Only their names change, to `arcRuns`, `straightRuns` and `ratios`, so that the straight side has one name throughout that function.

Another tempting step is to fold `ArcRun` and `StraightRun` into one function that takes a group. I leave them apart on purpose. They are marked `[[gnu::noinline]]` and take no parameters, so a profiler can attribute the inclusive cost of each side to its own symbol. A shared function would merge the two counts and lose exactly that. Each keeps its name and its single call to `pv::bench::CalculatePicked`, now with the `members` of its group.

Inside a round, the order of the measurements matters, because the ratio relies on both runs happening close together. The arcs are still timed first and the straight members directly after them, with nothing in between except storing a double. Holding the two times in `arcMs` and `straightMs` means that the printed line and the ratio use plain values instead of `back()` on two vectors. The format string of that line stays the same, and the ratio is still the arc time divided by the straight time of the same round.

The joined list is needed twice: `main` builds it for `CalculatedWithoutFailure`, and the `members` counter adds up the two lengths. `AllMembers` gives the arcs followed by the straight members, the order `main` uses today, and both places can call it. I keep one check over the joined list rather than one check per group. `CalculatedWithoutFailure` also examines the calculation log and prints the objects' count when it fails, so two calls could print different figures. The `members` counter copies a few hundred ids this way, but it does so after the `state` loop has ended, so no measured time includes it.

One point of C++ needs care. `PathGroup` is an aggregate that is initialised with only its two names, so `members` gets an empty default initialiser. This makes the omission explicit and should avoid a warning about a missing field, if the build enables one. The counter names are string literals, so keeping them as `const char*` in a global is safe, and they convert to the key type of `state.counters` just as the literals do now.

A benchmark has no unit test of its own, so what should be pinned down is its output. A run with a small member count should still report `arc_per_straight`, `arcs`, `straight`, `arc_member_ms`, `straight_member_ms` and `members`. The last should equal twice the requested count, and each per-member figure should equal its median divided by that count. It should also print seven round lines, since `kRounds` is 7. In a profile, `ArcRun` and `StraightRun` should still appear as two separate functions.

@@ -42,11 +42,38 @@
 constexpr double kSpacing = 1000.0;  // between two members' planes
 constexpr short kTopMiddle = 3;
 
-AcDbObjectIdArray arcs, straight;
+// The main beams along one kind of path, and the counters their runs are reported under.
+struct PathGroup {
+    const char* run;        // the median of the rounds' runs, in ms
+    const char* perMember;  // the same per member
+    AcDbObjectIdArray members{};
 
-AcDbObjectId Beam(const AcDbCurve& path) {
-    return pvhub::CreateMember(kMainBeam, pvhub::kMainBeamKind, std::make_unique<ObjXBLIPos>(),
-                               pvhub::InsertionValues{kTopMiddle}, pvhub::MemberPath{&path});
+    // Hangs one more main beam along `path`; false when it cannot be made.
+    bool Add(const AcDbCurve& path) {
+        const AcDbObjectId id =
+            pvhub::CreateMember(kMainBeam, pvhub::kMainBeamKind, std::make_unique<ObjXBLIPos>(),
+                                pvhub::InsertionValues{kTopMiddle}, pvhub::MemberPath{&path});
+        if (id.isNull()) return false;
+        members.append(id);
+        return true;
+    }
+
+    // Sets both counters from the times of the rounds' runs, in ms.
+    void Report(benchmark::State& state, const std::vector<double>& times) const {
+        const double median = pv::bench::Median(times);
+        state.counters[run] = median;
+        state.counters[perMember] = median / members.length();
+    }
+};
+
+PathGroup arcs{"arcs", "arc_member_ms"};
+PathGroup straight{"straight", "straight_member_ms"};
+
+// The arcs, then the straight members.
+AcDbObjectIdArray AllMembers() {
+    AcDbObjectIdArray all = arcs.members;
+    all.append(straight.members);
+    return all;
 }
 
 // The arcs in upright planes facing along Y, one every kSpacing, from a foot at level 0
@@ -56,35 +83,32 @@
         const double y = i * kSpacing;
         AcDbArc arc(AcGePoint3d(kRadius, y, 0), AcGeVector3d(0, -1, 0), kRadius, 0, kPi);
         const AcDbLine line(AcGePoint3d(10000, y, 3000), AcGePoint3d(10000 + kStraightLength, y, 3000));
-        const AcDbObjectId a = Beam(arc), s = Beam(line);
-        if (a.isNull() || s.isNull()) return false;
-        arcs.append(a);
-        straight.append(s);
+        if (!arcs.Add(arc) || !straight.Add(line)) return false;
     }
     return true;
 }
 
-[[gnu::noinline]] void ArcRun() { pv::bench::CalculatePicked(arcs); }
-[[gnu::noinline]] void StraightRun() { pv::bench::CalculatePicked(straight); }
+[[gnu::noinline]] void ArcRun() { pv::bench::CalculatePicked(arcs.members); }
+[[gnu::noinline]] void StraightRun() { pv::bench::CalculatePicked(straight.members); }
 
 constexpr int kRounds = 7;
 
 void Rounds(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> arc, line, ratio;
+        std::vector<double> arcRuns, straightRuns, ratios;
         for (int round = 0; round < kRounds; ++round) {
-            arc.push_back(pv::bench::ThreadCpuMs(ArcRun));
-            line.push_back(pv::bench::ThreadCpuMs(StraightRun));
-            ratio.push_back(arc.back() / line.back());
-            std::fprintf(stderr, "round %d: arcs %.1f ms, straight %.1f ms\n", round + 1, arc.back(), line.back());
+            const double arcMs = pv::bench::ThreadCpuMs(ArcRun);
+            const double straightMs = pv::bench::ThreadCpuMs(StraightRun);
+            arcRuns.push_back(arcMs);
+            straightRuns.push_back(straightMs);
+            ratios.push_back(arcMs / straightMs);
+            std::fprintf(stderr, "round %d: arcs %.1f ms, straight %.1f ms\n", round + 1, arcMs, straightMs);
         }
-        state.counters["arc_per_straight"] = pv::bench::Median(ratio);
-        state.counters["arcs"] = pv::bench::Median(arc);
-        state.counters["straight"] = pv::bench::Median(line);
-        state.counters["arc_member_ms"] = pv::bench::Median(arc) / arcs.length();
-        state.counters["straight_member_ms"] = pv::bench::Median(line) / straight.length();
+        state.counters["arc_per_straight"] = pv::bench::Median(ratios);
+        arcs.Report(state, arcRuns);
+        straight.Report(state, straightRuns);
     }
-    state.counters["members"] = arcs.length() + straight.length();
+    state.counters["members"] = AllMembers().length();
 }
 
 }  // namespace
@@ -104,9 +128,7 @@
     }
     // Each calculated once: the rounds' runs are later ones.
     pv::bench::CalculateModel();
-    AcDbObjectIdArray all = arcs;
-    all.append(straight);
-    if (!pv::bench::CalculatedWithoutFailure(all)) {
+    if (!pv::bench::CalculatedWithoutFailure(AllMembers())) {
         std::fprintf(stderr, "The arcs and straight members are not calculated\n");
         return 1;
     }
